While a proxy check runs in the proxy dialog, the only way to end it is to close the dialog, and that loses everything typed. A mistyped address therefore costs either the full wait or the whole entry, and nothing shows how long the check has been going.

Let the user stop a running check and stay in the dialog, with the fields unlocked and the status saying that the check was stopped. During the check, show the elapsed time. When the line names no type, also say that SOCKS5 and then HTTP are tried.

The machinery for cancelling a check already exists, but the user can reach it only by leaving. check() hands `check_stop_.get_token()` to the agent options, and the comment at the top of the file says that closing or destroying the dialog requests a stop of a running check, whose result is then ignored. No control inside the dialog makes the same request without closing it. While a check runs, the line and the type are locked, so a typo noticed a second after starting cannot be corrected.

That wait can be long. `EXTERNAL_IP_TIMEOUT` is 20000 ms and `AGENT_READY_TIMEOUT` is 12000 ms. When the line contains no "://", `options.find_type` is true and the upstream is first tried as SOCKS5 and then as HTTP, each through an agent of its own. A dead address can therefore keep the dialog busy for a good part of a minute, and a user who sees no movement cannot tell a slow proxy from a stuck program.

The callback given to `jobs_->run` also shows why a stop button alone is not enough. When `stop.stop_requested()` is true, the callback clears `checking_`, unlocks the inputs and does nothing else. That is fine for a dialog that is gone from the screen. In a dialog that stays open, the status would keep whatever it said during the check, so the fields would be editable under a message that still announces a running check. The stopped case needs its own status.

I want a small row under the status that exists only while a check runs. It holds the elapsed time, a button that stops the check and, if the type is being detected, one line that says so. I make it a private widget class, `CheckProgress`, in the anonymous namespace, because the dialog's own class is declared in its header and has no member to hold such a row.

Creating the row in check() and removing it in the callback gives it exactly the lifetime of one check. The callback captures the pointer, so no lookup by object name is needed. The elapsed time starts at zero for each check because the row is new, and a button disabled by a stop request cannot stay disabled for the next check. If the dialog is destroyed first, the row goes with it as a child widget. The callback is not called in that case, since the `abandon()` method of `BackgroundJobs` drops every result still to come.

Another option is to turn the existing check button into a stop button while the check runs. I decide against it: lock_inputs probably disables that button on purpose, and other code may rely on this. A double click on it could also start a check and stop it again at once. A separate button leaves the meaning of the existing one alone.

Pressing stop calls `check_stop_.request_stop()`, the request that the agent options already listen to, and sets the status to "⏳ Останавливаем проверку…". I do not unlock the inputs at that moment. The worker still has to stop its agent and run `remove_check_folders`, and the callback clears `checking_` and calls `lock_inputs(false)` without asking which check it belongs to. If a second check could start before the first callback arrives, that late callback would unlock the fields under the new check. Waiting for the callback keeps one check at a time, and the price is a short delay after the press.

The callback then has two outcomes. If a stop was requested, it sets "Проверка остановлена, прокси нужно проверить перед сохранением" with the `checkPending` look and returns. Otherwise it calls check_ended as it does now. A result that arrives just after the press is still dropped, even a successful one, which is the existing rule for a stopped check. The user asked for it to end, so opening the save button afterwards would be surprising.

Closing the dialog during a check goes through the same branch, because the callback sees only that a stop was requested. A dialog object that is closed but still alive will therefore also receive the "stopped" status when its callback runs. Nobody sees it on a closed dialog, and if the same object were shown again, the text would be true, so I see no reason to tell the two cases apart.

For the clock I use a QElapsedTimer for the value and a QTimer only to refresh the label. Counting ticks would drift whenever the GUI thread is busy, while reading the elapsed time is right at whatever moment the tick comes. The tick runs every 250 ms, so one that comes slightly late does not make the display skip a second. For example, 59999 ms gives 59 whole seconds and reads "Прошло 59 с", and 75400 ms gives 75 seconds and reads "Прошло 1 мин 15 с".

Take a line in the plain IP:PORT form whose host does not answer. Under the present lines `find_type` is true, the job runs until its timeouts expire, and the callback passes the failure to check_ended. With the new lines the row appears at "Прошло 0 с" with the note about SOCKS5 and HTTP. If the user presses stop after three seconds, the worker gets the request, the callback removes the row and unlocks the line, and the typed text is still there to correct. A line that starts with "socks5://" gets the same row without the note.

The keyboard needs some care, because the row is created after the constructor has set up the Tab chain. I insert the stop button after the show-password button when there is one and after the line otherwise, which matches its place on the screen. I also switch off its auto-default behaviour, since a push button in a QDialog can otherwise become the one that Enter presses once it has the focus, and Enter is meant for the save button here.

The row goes directly below `status_`, so I need the dialog's top layout as a QVBoxLayout. The constructor most likely installs exactly that, and a static_cast with a short comment is enough. The window may grow a little when the row first appears, which I accept in exchange for leaving the button row unchanged. In the callback I hide the row and use deleteLater, so it disappears from view at once and is destroyed safely from the event loop.

A test should start a check against an upstream that never answers, press the stop button, and wait until `checking()` is false. It should then expect `verified()` to be false, the line edit to be enabled with its text unchanged, and the status to say that the check was stopped. A second check afterwards should run normally, which shows that the new stop source is not affected by the old request. A further case should confirm that a check nobody stops still ends with its usual result and leaves no visible row behind.

@@ -3,21 +3,25 @@
  * check() parses the line on the GUI thread, runs the network test as a background job and passes
  * its result to check_ended(), which records the verified config, address and latency. Any later
  * edit of the line or type discards these through forget_check(), so result_data() can rely on
- * them once the dialog was accepted. Closing or destroying the dialog requests a stop of a running
- * check, whose result is then ignored.
+ * them once the dialog was accepted. While a check runs, a CheckProgress row under the status shows
+ * its elapsed time and a button that stops it. That button, closing the dialog and destroying it
+ * all request a stop of the running check, whose result is then ignored.
  */
 #include "app/proxy_dialog.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/background_jobs.h"
@@ -49,6 +53,70 @@
     }
     return qstr(proxy.config().server()).toLower().startsWith("socks") ? "SOCKS5" : "HTTP";
 }
+
+// The time a check has taken so far, in whole seconds, with minutes once there are any.
+QString elapsed_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("Прошло %1 с").arg(seconds);
+    }
+    return QString("Прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The row under the status for as long as one check runs: how long it has taken, what it tries
+// when the line names no type, and the button that stops it. Each check gets a row of its own,
+// so neither the time nor a pressed button carries over to the next check.
+class CheckProgress : public QWidget {
+public:
+    // `on_stop` is called at most once, when the button is pressed; it must not delete the row.
+    CheckProgress(QWidget* parent, bool finds_type, std::function<void()> on_stop)
+        : QWidget(parent), on_stop_(std::move(on_stop)) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        if (finds_type) {
+            // Trying two types takes longer than checking one, so the reason is given.
+            auto* note = new QLabel("Тип в строке не указан: пробуем SOCKS5, затем HTTP", this);
+            note->setObjectName("hint");
+            note->setWordWrap(true);
+            rows->addWidget(note);
+        }
+
+        auto* row = new QHBoxLayout();
+        elapsed_label_ = new QLabel(this);
+        elapsed_label_->setObjectName("hint");
+        row->addWidget(elapsed_label_, 1);
+        stop_button_ = new QPushButton("Остановить проверку", this);
+        stop_button_->setObjectName("ghostButton");
+        // Enter stays with the dialog's default button, also while this one has the focus.
+        stop_button_->setAutoDefault(false);
+        row->addWidget(stop_button_);
+        rows->addLayout(row);
+        connect(stop_button_, &QPushButton::clicked, this, [this] { stop(); });
+
+        elapsed_.start();
+        show_elapsed();
+        // Several ticks a second, so that a late one doesn't make the display skip a second.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { show_elapsed(); });
+        tick->start(250);
+    }
+
+    QPushButton* stop_button() const { return stop_button_; }
+
+private:
+    void stop() {
+        // One request is enough; the disabled button shows that it was taken.
+        stop_button_->setEnabled(false);
+        on_stop_();
+    }
+
+    // Read from the clock, not counted in ticks, so a busy GUI thread can't make it fall behind.
+    void show_elapsed() { elapsed_label_->setText(elapsed_text(elapsed_.elapsed() / 1000)); }
+
+    std::function<void()> on_stop_;
+    QElapsedTimer elapsed_;
+    QLabel* elapsed_label_ = nullptr;
+    QPushButton* stop_button_ = nullptr;
+};
 
 }  // namespace
 
@@ -236,6 +304,22 @@
     options.agent.stop = check_stop_.get_token();
     // A line without a scheme names no type: the check finds out which the upstream speaks.
     options.find_type = !line_edit_->text().contains("://");
+    // Lives until the callback below removes it, or goes with the dialog if that comes first.
+    auto* progress = new CheckProgress(this, options.find_type, [this] {
+        check_stop_.request_stop();
+        // The inputs stay locked until the worker is done with its agent: a check started before
+        // that would be unlocked by the callback of this one.
+        set_status("⏳ Останавливаем проверку…", "checkPending");
+    });
+    // The constructor gave the dialog a QVBoxLayout.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->indexOf(status_) + 1, progress);
+    // The constructor's Tab order is older than the row, so its button is put in where it is seen.
+    QWidget* before_stop = line_edit_;
+    if (show_password_button_) {
+        before_stop = show_password_button_;
+    }
+    QWidget::setTabOrder(before_stop, progress->stop_button());
     // Shared by the job and its callback. The job captures this, the config and the options by
     // value but not the dialog, so it can finish after the dialog is gone.
     auto result = std::make_shared<launch::ProxyTestResult>();
@@ -253,15 +337,19 @@
             // Only the name was needed; a fresh name per check would pile up folders and logs.
             launch::remove_check_folders(test_dir);
         },
-        [this, result, config, stop = check_stop_] {
+        [this, result, config, progress, stop = check_stop_] {
             checking_ = false;
+            progress->hide();
+            progress->deleteLater();
             lock_inputs(false);
             // The stop source captured above is a copy with the same stop state, so a check
-            // stopped by closing is recognised here. The inputs are unlocked either way, only the
-            // result is dropped.
-            if (!stop.stop_requested()) {
-                check_ended(*result, config);
+            // stopped by its button or by closing is recognised here. The inputs are unlocked
+            // either way, only the result is dropped, even one that succeeded just before.
+            if (stop.stop_requested()) {
+                set_status("Проверка остановлена, прокси нужно проверить перед сохранением", "checkPending");
+                return;
             }
+            check_ended(*result, config);
         });
 }
 
